The lock test for the main window starts its edit with a Modifier button in all four areas, so starting a new record is never tried under the lock. It also never checks which edit mode the window is in during the edit, or which record it shows after a cancel. Please cover creation as well as modification for each area, with both of those checks. Requests from other windows to go to a client or an action should also be tested: refused with the shown client unchanged during an edit, and granted after it is cancelled.

The verrou test is data-driven, but its only column is zone, and the body always clicks "BtnModifier" + zone. Its four rows therefore cover modification in the four areas and nothing else. Creation is the other way into an edit, and it has its own button and its own mode. If the lock were taken only when modifying, these four rows would still pass. The rule above the test says "While an area edits", which should hold for both ways in.

The mode has a similar gap. The body compares ModeSaisie with ModeEdition::Consultation at the very end, and between the click and the cancel it only asks whether the lock is held and the listed controls are disabled. An area that took the lock but set another area's mode would pass. ModeEdition gives each area a creating and a modifying value, so the expected mode belongs in each data row next to the button that leads to it.

I add two columns, debut for the start of the button's name and mode for the expected value, and double the rows to eight. Looping over both buttons inside the body would be shorter, but a failure would then not name its case, and the second pass would start from whatever the first one left. The mode could also be derived with the modification() helper, but that would repeat the program's own arithmetic, whereas written-out values are an independent expectation. The column is an int, converted back to ModeEdition for the comparison, so the enum needs no metatype declaration whatever the Qt version.

Take the action area. Today the row "action" gives zone "Action", clicks BtnModifierAction, and nothing looks at ModeSaisie while the edit is open. With the new rows, "modifier action" clicks the same button and expects ModificationAction, while "creer action" clicks BtnCreerAction and expects CreationAction. The mode has to be compared straight after the click, before the other area's SaisieEnCours(false). That call is there to prove that a stranger cannot release the lock, and I do not want the mode check to depend on what else it may do.

Creation also makes the state after a cancel more interesting, because the fields of the area are probably emptied when a new record starts. The last lines of the test check the buttons and the mode but not the record, so a form left blank would go unnoticed. I add a comparison of Nom and NomInterlocuteur with "ACME" and "Dupont". It holds for all eight rows, since the database has one client and one contact and a cancel reloads an existing record.

Disabled controls are only half of the protection. The other windows reach the main window through allerA and allerAuSuivi, which promise to return false while a record is edited, and no disabled widget stands in their way. This needs a second client to go to, so it gets its own slot rather than more lines in verrou. With ACME being modified, allerA("Zeta", "Alpha") must return false and leave ACME, ACME and Dupont as the shown name, ClientCourant and the contact. After BtnAnnuler the same call must return true and show Zeta, Zeta and Alpha. Testing the granted call matters as much as the refused one, because a request that always failed would satisfy the first half alone.

For allerAuSuivi I take the Id from cleAffichee() of the action area before the edit starts, rather than assume that the first row is numbered 1. Once the window is on Zeta, going to that action must bring back ACME and Dupont, which shows that the request really moves the selection. I type nothing into the form before the refusal, so the slot says nothing about pending text and stays on the selection. It comes last because allerAuSuivi may widen the list filters, and no later slot in this class can then inherit them. The comment above verrou also changes, to name both kinds of edit and the record shown after a cancel.

@@ -29,16 +29,27 @@
 
     void verrou_data() {
         QTest::addColumn<QString>("zone");
-        QTest::newRow("client") << "";
-        QTest::newRow("interlocuteur") << "Interlocuteur";
-        QTest::newRow("action") << "Action";
-        QTest::newRow("rendez-vous") << "RDV";
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("creer client") << "" << "BtnCreer" << int(ModeEdition::CreationClient);
+        QTest::newRow("modifier client") << "" << "BtnModifier" << int(ModeEdition::ModificationClient);
+        QTest::newRow("creer interlocuteur")
+            << "Interlocuteur" << "BtnCreer" << int(ModeEdition::CreationInterlocuteur);
+        QTest::newRow("modifier interlocuteur")
+            << "Interlocuteur" << "BtnModifier" << int(ModeEdition::ModificationInterlocuteur);
+        QTest::newRow("creer action") << "Action" << "BtnCreer" << int(ModeEdition::CreationAction);
+        QTest::newRow("modifier action") << "Action" << "BtnModifier" << int(ModeEdition::ModificationAction);
+        QTest::newRow("creer rendez-vous") << "RDV" << "BtnCreer" << int(ModeEdition::CreationRdv);
+        QTest::newRow("modifier rendez-vous") << "RDV" << "BtnModifier" << int(ModeEdition::ModificationRdv);
     }
 
-    // While an area edits, every control that could change the selection or the mode is disabled;
-    // only that area gives the lock back, and then each control comes back as it was.
+    // While an area creates or modifies, every control that could change the selection or the mode is
+    // disabled; only that area gives the lock back, and then each control comes back as it was, with
+    // the record shown before.
     void verrou() {
         QFETCH(QString, zone);
+        QFETCH(QString, debut);
+        QFETCH(int, mode);
         FenetreTest t({client("ACME"), contact("Dupont", "ACME", 1),
                        suivi("Actions", "ACME", "Dupont", "appeler"),
                        suivi("RDV", "ACME", "Dupont", "visite", "2030-01-01 00:00:00")});
@@ -47,7 +58,8 @@
              "BtnCreerInterlocuteur", "BtnModifierInterlocuteur", "ListeActions", "BtnCreerAction",
              "BtnModifierAction", "VSFRDV", "BtnCreerRDV", "OptAction_0", "OptClient_0", "ActionsFaites"});
         t.w("BtnSupprimerInterlocuteur")->setEnabled(false);
-        t.clic(qPrintable("BtnModifier" + zone));
+        t.clic(qPrintable(debut + zone));
+        QCOMPARE(frmClient->ModeSaisie, ModeEdition(mode));
         (zone == "RDV" ? frmClient->zoneAction() : frmClient->zoneRdv()).SaisieEnCours(false);
         QVERIFY(frmClient->verrou().estPris());
         for (const QString& nom : controles)
@@ -57,6 +69,28 @@
             QVERIFY2(t.w(qPrintable(nom))->isEnabled(), qPrintable(nom));
         QVERIFY(!t.w("BtnSupprimerInterlocuteur")->isEnabled());
         QCOMPARE(frmClient->ModeSaisie, ModeEdition::Consultation);
+        QCOMPARE(QStringList({t.texte("Nom"), t.texte("NomInterlocuteur")}), QStringList({"ACME", "Dupont"}));
+    }
+
+    // What another window asks of the main one is refused during an edit, the client shown unchanged;
+    // the same requests are granted once the edit is cancelled.
+    void navigationEnSaisie() {
+        FenetreTest t({client("ACME"), client("Zeta"), contact("Dupont", "ACME", 1),
+                       contact("Alpha", "Zeta", 1), suivi("Actions", "ACME", "Dupont", "appeler")});
+        const auto affiche = [&t] {
+            return QStringList({t.texte("Nom"), ClientCourant, t.texte("NomInterlocuteur")});
+        };
+        const int id = frmClient->zoneAction().cleAffichee().toInt();
+        t.clic("BtnModifier");
+        QVERIFY(!frmClient->allerA("Zeta", "Alpha"));
+        QVERIFY(!frmClient->allerAuSuivi(0, id));
+        QVERIFY(frmClient->enSaisie());
+        QCOMPARE(affiche(), QStringList({"ACME", "ACME", "Dupont"}));
+        t.clic("BtnAnnuler");
+        QVERIFY(frmClient->allerA("Zeta", "Alpha"));
+        QCOMPARE(affiche(), QStringList({"Zeta", "Zeta", "Alpha"}));
+        QVERIFY(frmClient->allerAuSuivi(0, id));
+        QCOMPARE(affiche(), QStringList({"ACME", "ACME", "Dupont"}));
     }
 };
 
